The older-format tests are harder to maintain than they need to be. The notes clip and the `layers` clip are written as numeric halves in one place and as typed-out id text in another, and the text of the fitting event's message appears twice. The first three tests also declare a file system object for each document, only to open it once.

The code should state each of these two ids and that message once, and those opens should read as a single step. The tests must keep checking exactly what they check now.

The notes clip is the clearest case of the problem. The test of the fitted notes looks it up with `ClipId::from_u64s` and two hexadecimal halves, then expects the text c1000000-0000-4000-8000-000000000002 in the log event. The prefix test types the same text into the clip file name and again into the content of `clips.json`. Nothing in the code says that these four spellings mean one clip. A reader has to compare digits to find out.

The `layers` clip has a constant, but it is only half used. The two-spellings test still types c1000000-0000-4000-8000-000000000005 by hand into the name it writes, and the comment on the constant has to explain that the digits agree. I would rather have the code derive the text from the constant than have a comment promise a match.

So I give the notes clip a constant beside `layers` and derive the text from the two constants. The id type has an `fmt` formatter and a `display_text` function, and both give the bare hyphenated text. `fmt::format("clips/{}.json", notes_clip)` therefore yields clips/c1000000-0000-4000-8000-000000000002.json, which is the string the prefix test holds today. The clip list becomes `fmt::format(R"(["{}"])", notes_clip)`, which yields the same one-element JSON array as the present raw literal.

The second spelling of the `layers` file needs care, because its extension is in capitals on purpose. The format string there is `clips/{}.JSON`, so the result is still clips/c1000000-0000-4000-8000-000000000005.JSON. I considered a small function that builds clip file names with the extension as a parameter, but two call sites with different extensions do not justify it. The capitals are also easier to notice when they stand in the test that depends on them.

The second repetition is the opening of documents. In the first test, each open takes one statement for a named file system and another use of that name in `opened`: `newest`, `exact`, `folder` and `memory` all exist for one call each. The two-spellings test and the notes test follow the same pattern with `files`. What matters in these tests is which copy is opened and through which kind of file system, and the locals hide that a little.

I therefore add two helpers on top of `opened`, one that opens a folder through `FolderFileSystem` and one that opens its exact in-memory copy. Both take a path. `opened_from_folder` can then serve the fixture folders and also the temporary folder of the two-spellings test, whose `path()` is a filesystem path too. Taking a format number instead would make the fixture calls shorter, but it would shut out the temporary folder. In the loop over formats 9 to 12, the two comparisons then differ only in the helper's name, which is exactly the difference being tested.

The helpers do change one lifetime. Today the file system in a test lives until the end of its scope, while inside a helper it is destroyed as soon as the document is returned. `open_document` receives the file system as a plain reference and returns the document by value, and the file system interface describes the readers as borrowing it while a document opens. The document therefore probably holds nothing that points back to it. The id source in `opened` already ends before the caller uses the document, which fits that reading.

Failure reporting stays as it is, because both helpers go through `opened`. A failed open is still a nonfatal failure with the described error, and a default document is still returned for the later comparisons. Inside the loop, `SCOPED_TRACE(format)` still names the format, since the helpers run within its scope.

The third repetition is in the notes test. Its loop goes over all captured events, skips those whose first field has another message, counts the rest and compares the fields of each with an expected list. The message stands once in the filter and once in that list. If someone rewords only the filter, the loop skips the real event and the count fails with 0 against 1, which says nothing about the wording mismatch inside the test.

I keep the message in one constant and move the filter into a function that returns the fields of the matching events. The test can then compare that result with a vector holding exactly one expected entry. This single comparison covers both present checks, because two vectors are equal only when their sizes and their elements are equal. I prefer it to asserting the size first and then looking at the front element, since a mismatch prints everything that matched.

Two inputs show that nothing gets looser. Suppose the open logs one fitting event with `dropped` equal to 2. Today the field comparison fails while the count of 1 passes; with the new comparison the two one-element vectors differ in that field, so the test fails as well. Now suppose the correct event is logged twice. Today both field comparisons pass and the count fails with 2 against 1, and in the new form a vector of two entries is compared with a vector of one and fails. With no matching event at all, both forms fail too.

The type of the message constant needs some thought. The expected fields are pairs of `std::string`, written with nested braces. A `std::string_view` does not convert implicitly to `std::string`, so an entry such as `{"message", fitted_message}` would not compile with it. A `const char*` converts in that position and also compares directly with the event's string in the filter, so I use that. The clip entry takes the string that `display_text` returns.

The order of events in the notes test has to stay: the `LogCapture` must be installed before the document is opened, or the fitting event is missed. The capture is still the first statement, and the open follows it. The filter keeps reading the first field with `at(0)`, so an event without any fields still throws instead of being passed over silently.

No new test is called for, because the behaviour under test is the same and the existing checks are what I have to preserve. What they must go on pinning down is concrete: a body of 4000 ticks with two notes, one fitting event with one note dropped and one shortened, four clips when `layers` is left out, and equality with the format 13 reference for formats 9 to 12. Those expected values appear in the new lines or directly beside them with the same numbers. The comment above the constants also has to change, since it now covers two clips and no longer needs to point at a particular test.

@@ -25,9 +25,17 @@
 using testing::memory_copy_of;
 using testing::open_document;
 
-// Clip id of the `layers` clip. Its two halves spell c1000000-0000-4000-8000-000000000005, the id
-// in the clip file name that the second test writes in a second spelling.
+// The two clips of the project that the tests name. As text, their ids read
+// c1000000-0000-4000-8000-000000000002 and c1000000-0000-4000-8000-000000000005; the tests derive
+// that text from these constants for clip file names, the clip list and log fields.
+constexpr ClipId notes_clip = ClipId::from_u64s(0xc100'0000'0000'4000u, 0x8000'0000'0000'0002u);
 constexpr ClipId layers = ClipId::from_u64s(0xc100'0000'0000'4000u, 0x8000'0000'0000'0005u);
+
+// The fields of one log event, name and text, in event order.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// The message of the event that reports a notes clip whose notes were fitted.
+constexpr const char* fitted_message = "fitted a notes clip's notes to the range they played in";
 
 // Parse errors print the file they name and the error, and every other error falls back on its
 // debug text, so a failed open in a test shows where it stopped.
@@ -48,19 +56,40 @@
     return document ? std::move(*document) : Document{};
 }
 
+// The document in `folder`, opened through the folder file system, whose lookup falls back on
+// names that differ only in letter case.
+Document opened_from_folder(const std::filesystem::path& folder) {
+    support::FolderFileSystem files(folder.string());
+    return opened(files);
+}
+
+// The document in `folder`, opened from a copy in memory, which finds exact names only.
+Document opened_from_memory(const std::filesystem::path& folder) {
+    auto files = memory_copy_of(folder);
+    return opened(files);
+}
+
+// The fields of each captured event that reports fitted notes, in the order they were logged.
+std::vector<EventFields> fitted_events(const LogCapture& log) {
+    std::vector<EventFields> fitted;
+    for (const auto& event : log.events()) {
+        // Events are told apart by the value of their first field, the message.
+        if (event.fields.at(0).second == fitted_message) fitted.push_back(event.fields);
+    }
+    return fitted;
+}
+
 TEST(OlderFormats, EveryCopyOfTheProjectOpensIntoTheSameDocument) {
-    support::FolderFileSystem newest(fixture_folder("project", 13).string());
     // The format 13 copy, opened through the folder file system, is the reference every other open
     // is compared against.
-    const Document expected = opened(newest);
+    const Document expected = opened_from_folder(fixture_folder("project", 13));
     EXPECT_EQ(expected.id, DocumentId{support::testing::counting_uuid(1)});
     EXPECT_EQ(expected.clips.size(), 5u);
     // The clip file of `layers` is named in upper case there: only the folder finds it.
     EXPECT_TRUE(expected.clips.contains(layers));
     // The exact in-memory copy of the same folder serves as a check: it finds one clip fewer,
     // which proves the folder lookup matched the upper-case file name.
-    auto exact = memory_copy_of(fixture_folder("project", 13));
-    const Document without_layers = opened(exact);
+    const Document without_layers = opened_from_memory(fixture_folder("project", 13));
     EXPECT_EQ(without_layers.clips.size(), 4u);
     EXPECT_FALSE(without_layers.clips.contains(layers));
 
@@ -68,10 +97,8 @@
     // therefore also find `layers`, so those copies name its file in a way exact lookup matches.
     for (std::uint32_t format = 9; format <= 12; ++format) {
         SCOPED_TRACE(format);
-        support::FolderFileSystem folder(fixture_folder("project", format).string());
-        EXPECT_TRUE(opened(folder) == expected);
-        auto memory = memory_copy_of(fixture_folder("project", format));
-        EXPECT_TRUE(opened(memory) == expected);
+        EXPECT_TRUE(opened_from_folder(fixture_folder("project", format)) == expected);
+        EXPECT_TRUE(opened_from_memory(fixture_folder("project", format)) == expected);
     }
 }
 
@@ -82,9 +109,8 @@
     support::testing::TempFolder folder;
     for (const support::MemoryFile& file : files_below(fixture_folder("project", 13)))
         folder.write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
-    folder.write("clips/c1000000-0000-4000-8000-000000000005.JSON", "not read");
-    support::FolderFileSystem files(folder.path().string());
-    const Document document = opened(files);
+    folder.write(fmt::format("clips/{}.JSON", layers), "not read");
+    const Document document = opened_from_folder(folder.path());
     EXPECT_EQ(document.clips.size(), 4u);
     EXPECT_FALSE(document.clips.contains(layers));
 }
@@ -93,27 +119,15 @@
 // this, with one note dropped and one shortened, which leaves two notes.
 TEST(OlderFormats, AFormat9NotesClipComesOutFittedWithItsEvent) {
     LogCapture log(support::LogLevel::Info);
-    auto files = memory_copy_of(fixture_folder("project", 9));
-    const Document document = opened(files);
-    const auto& notes = std::get<NotesCore>(
-        document.clips.at(ClipId::from_u64s(0xc100'0000'0000'4000u, 0x8000'0000'0000'0002u))
-            .core.value);
+    const Document document = opened_from_memory(fixture_folder("project", 9));
+    const auto& notes = std::get<NotesCore>(document.clips.at(notes_clip).core.value);
     EXPECT_EQ(notes.body_length.ticks, 4000);
     EXPECT_EQ(notes.notes.size(), 2u);
-    std::size_t fitted = 0;
-    for (const auto& event : log.events()) {
-        // Events are told apart by the value of their first field, the message.
-        if (event.fields.at(0).second != "fitted a notes clip's notes to the range they played in")
-            continue;
-        ++fitted;
-        EXPECT_EQ(event.fields,
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"message", "fitted a notes clip's notes to the range they played in"},
-                      {"clip", "c1000000-0000-4000-8000-000000000002"},
-                      {"dropped", "1"},
-                      {"shortened", "1"}}));
-    }
-    EXPECT_EQ(fitted, 1u);
+    const EventFields expected{{"message", fitted_message},
+                               {"clip", display_text(notes_clip)},
+                               {"dropped", "1"},
+                               {"shortened", "1"}};
+    EXPECT_EQ(fitted_events(log), std::vector<EventFields>{expected});
 }
 
 // Without a counting source, two opens of identical files must still give different document ids.
@@ -127,7 +141,7 @@
 }
 
 TEST(OlderFormats, EveryProperPrefixOfAClipFileIsAParseErrorOfThatFile) {
-    const std::string clip = "clips/c1000000-0000-4000-8000-000000000002.json";
+    const std::string clip = fmt::format("clips/{}.json", notes_clip);
     for (std::uint32_t format = 9; format <= 13; ++format) {
         SCOPED_TRACE(format);
         support::testing::TestFileSystem files;
@@ -141,7 +155,7 @@
         // points.
         ASSERT_GT(text.size(), 1000u);
         // The clip list names this clip alone, so the reader reaches this file.
-        files.add_file("clips.json", R"(["c1000000-0000-4000-8000-000000000002"])");
+        files.add_file("clips.json", fmt::format(R"(["{}"])", notes_clip));
         // Lengths run from 0, the empty file, up to one byte short of the full text. Each round
         // re-adds the clip file one byte longer and must fail with a parse error naming it.
         for (std::size_t length = 0; length < text.size(); ++length) {
